The tests for the part suggestions check hand-picked results only. A wrong choice between those results would pass, and so would the wrong pair when two pairs with different sums lie equally near the result. The list of series values and the printed series names have no checks of their own either.

Please check the suggestions against the documented rules over a dense range of results in E6, E12 and E24, and add cases for the missing tie and for a result near the top of the range. Also pin the order and ends of the value lists, and the three names. Program behaviour stays as it is.

The suggestion tests are a table: each SuggestionCase gives a result, a series and the text a builder would read. That suits boundaries and makes failures easy to understand, but each row covers a single number. The choice made by suggest depends on several rules at once: the nearest value, the 2 % limit, the 5 % limit on each part and the order of ties. An error that only shows between the chosen numbers passes unnoticed.

One gap can be named exactly. The header says that of two equally near pairs the one with the larger sum wins, and only then the one with the larger part. The row EqualPairsTakeTheLargerPart, at 3.0 in E12, covers the second half of that rule, because the competing pairs have the same sum. A tie between a pair below the result and a pair above it has no row.

For that tie I choose 209 in E6. The nearest single value is 220, which is 11 away, or +5.3 %, so a pair is wanted. The pair 100 + 100 gives 200 and the pair 150 + 68 gives 218, and both are exactly 9 away. The larger sum must win, so the expected text names 150 + 68 at +4.3 % with the star. Today an implementation that returned 100 + 100 here would meet no objection; with the new row it fails.

The second row is 955 in E24, where several rules meet. It is halfway between 910 and 1000, so the single value is 1000 at +4.7 %. Five pairs add up to 950, from 820 + 130 down to 560 + 390, and the one with the largest part has to win. The sums 910 + 43 and 910 + 47 are nearer, but their smaller parts are under 5 % of the sum, so they must be refused. The expected pair is therefore 820 + 130 at −0.5 %.

More rows alone do not solve the general problem, since I would again be choosing the numbers. Instead I write the documented rules a second time in the plainest form, as a search through every value and every pair, and compare suggest with it over a range. The search in bestOfAll can be slow and obvious, because its only job is to be easy to check against the header. It returns a Suggestion, so no second result type is needed; its deviations stay 0 and are not compared, because the table already checks them as text.

The arithmetic of that search must not add rounding of its own. It works on std::int64_t thousandths and turns both percentage limits into whole-number comparisons: fifty times the single distance must exceed the result, and twenty times the smaller part must reach the sum. For 50 in E24 the nearest value is 51, the distance is 1000 thousandths, and 50000 is not greater than 50000, so there is no pair. That matches the rule that a pair needs more than 2 %.

Ties need the same care. For a single value, walking upwards and accepting a value that is no farther leaves the larger one. For pairs I compare a tuple of the negated distance, the sum and the larger part, so the greatest tuple is the pair the header describes. The starting tuple stands for no parts at all, and it loses to real pairs at the results I use.

The choice of results matters as much as the search. Steps of 0.01 would look natural, but most of them have no exact double, so a tie written in decimals may not be a tie for the number that suggest receives. Eighths are exact as doubles, and each is a whole 125 thousandths. I take all of them from 0.125 to 100. For 2.5 in E6, for example, the single value is 2.2, and 1.5 + 1 meets the result exactly, so the pair must be present and marked as nearer. I stop at 100 to keep the number of pairs tried moderate, and the rows at 209 and 955 reach into the decade above.

The search takes its candidates from seriesValues, so it cannot notice a fault in that list by itself, and its handling of ties assumes ascending order. A separate test therefore requires each list to be strictly ascending, to begin at smallestSuggested and to end at largestSuggested. It does not spell out every member of the series; the table rows still pin many of them by their printed values.

The name test checks only seriesOfName, the direction from text to Series. I add the opposite direction with literal texts rather than a round trip, because a round trip would accept any spelling that both functions share. The existing checks stay, including the refused names.

When the sweep fails, the message has to say where. Each step therefore carries a trace with the series name and the result. The parts are compared only when both sides have a pair, because they mean nothing otherwise, while hasPair and pairIsNearer are always compared. Only the tests change, and the expectations follow from the header, so I expect suggest to meet them as it stands.

@@ -2,9 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
+
+constexpr Series allSeries[] = {Series::E6, Series::E12, Series::E24};
 
 // What a builder reads for one result: "nearest deviation | pair deviation"
 // ("- -" without a pair), and a "*" where the pair comes nearer than the
@@ -16,6 +24,38 @@
         return "none";
     return valueText(s->nearest, ".") + " " + deviationText(s->nearestDeviation, ".") + " | " +
            pairText(*s, ".") + " " + pairDeviationText(*s, ".") + (s->pairIsNearer ? " *" : "");
+}
+
+// What the rules in the header choose for a result in thousandths, found by
+// trying every value and every pair. The deviations stay 0.
+Suggestion bestOfAll(std::int64_t result, Series series)
+{
+    const std::vector<std::int64_t>& values = seriesValues(series);
+    Suggestion best{};
+    // Ascending, so that of two equally near values the larger stays.
+    for (const std::int64_t value : values)
+        if (std::abs(value - result) <= std::abs(best.nearest - result))
+            best.nearest = value;
+    const std::int64_t singleDistance = std::abs(best.nearest - result);
+    best.hasPair = singleDistance * 50 > result;
+    if (!best.hasPair)
+        return best;
+
+    // The nearest pair, then the larger sum, then the larger part.
+    std::tuple bestRank(-result, std::int64_t{0}, std::int64_t{0});
+    for (const std::int64_t larger : values) {
+        for (const std::int64_t smaller : values) {
+            const std::int64_t sum = larger + smaller;
+            const std::tuple rank(-std::abs(sum - result), sum, larger);
+            if (smaller <= larger && smaller * 20 >= sum && rank > bestRank) {
+                bestRank = rank;
+                best.larger = larger;
+                best.smaller = smaller;
+            }
+        }
+    }
+    best.pairIsNearer = -std::get<0>(bestRank) < singleDistance;
+    return best;
 }
 
 struct SuggestionCase
@@ -58,6 +98,11 @@
         SuggestionCase{"TieInE6", 1.25, Series::E6, "1.5 +20.0 % | 1 + 0.22 −2.4 % *"},
         SuggestionCase{"EqualPairsTakeTheLargerPart", 3.0, Series::E12,
                        "3.3 +10.0 % | 1.8 + 1.2 0.0 % *"},
+        // 100 + 100 is as near as 150 + 68.
+        SuggestionCase{"EqualPairsTakeTheLargerSum", 209, Series::E6,
+                       "220 +5.3 % | 150 + 68 +4.3 % *"},
+        SuggestionCase{"TiesNearTheTopOfTheRange", 955, Series::E24,
+                       "1000 +4.7 % | 820 + 130 −0.5 % *"},
         // No pair where the single value is within 2 %, parts' own tolerance,
         // rather than 100 + 0.01 and 33 + 0.15.
         SuggestionCase{"NoPairNextToASingleValue", 99.52, Series::E6, "100 +0.5 % | - -"},
@@ -79,6 +124,40 @@
         SuggestionCase{"Zero", 0, Series::E12, "none"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SuggestionRules, HoldForEveryEighthUpToAHundred)
+{
+    for (const Series series : allSeries) {
+        for (int eighths = 1; eighths <= 800; ++eighths) {
+            // Exact as a double and in thousandths, so that a tie is a tie.
+            const std::int64_t result = eighths * std::int64_t{125};
+            SCOPED_TRACE(std::string(name(series)) + " " + valueText(result, "."));
+            const std::optional<Suggestion> s = suggest(eighths / 8.0, series);
+            ASSERT_TRUE(s.has_value());
+            const Suggestion best = bestOfAll(result, series);
+            EXPECT_EQ(s->nearest, best.nearest);
+            EXPECT_EQ(s->hasPair, best.hasPair);
+            EXPECT_EQ(s->pairIsNearer, best.pairIsNearer);
+            if (s->hasPair && best.hasPair) {
+                EXPECT_EQ(s->larger, best.larger);
+                EXPECT_EQ(s->smaller, best.smaller);
+            }
+        }
+    }
+}
+
+TEST(SeriesValues, AscendFromTheSmallestToTheLargestSuggested)
+{
+    for (const Series series : allSeries) {
+        SCOPED_TRACE(std::string(name(series)));
+        const std::vector<std::int64_t>& values = seriesValues(series);
+        ASSERT_FALSE(values.empty());
+        EXPECT_EQ(values.front(), smallestSuggested);
+        EXPECT_EQ(values.back(), largestSuggested);
+        EXPECT_TRUE(std::adjacent_find(values.begin(), values.end(), std::greater_equal<>()) ==
+                    values.end());
+    }
+}
+
 TEST(StandardValueText, UsesTheLocalesSeparatorAndDropsTrailingZeros)
 {
     EXPECT_EQ(valueText(12, "."), "0.012");
@@ -93,6 +172,9 @@
     EXPECT_EQ(seriesOfName("E6"), Series::E6);
     EXPECT_EQ(seriesOfName("E12"), Series::E12);
     EXPECT_EQ(seriesOfName("E24"), Series::E24);
+    EXPECT_EQ(name(Series::E6), "E6");
+    EXPECT_EQ(name(Series::E12), "E12");
+    EXPECT_EQ(name(Series::E24), "E24");
     for (const char* other : {"", "e12", "E48", "12"})
         EXPECT_EQ(seriesOfName(other), std::nullopt) << other;
 }
